When registering a plug-in fails after its registry subkey has been made but before the path is stored, the subkey stays behind without a path. The user is told that the registration failed, yet the machine now has a broken entry that was not there before, and it appears among the plug-ins. A failed registration should take back a subkey that it has just made. An entry that existed before the attempt must survive. If the new subkey cannot be taken back, the failure's advice should say that an entry without a path may be left. Successful registrations, and the error that is reported, stay as they are.

writeRegistration works in two steps. RegCreateKeyExW creates the subkey, or opens it if it exists, and RegSetValueExW then stores the path in it. Both results land in the same `error` variable, and a single check at the end throws the "registering" failure. That check treats a failure of the first step and a failure of the second step alike, although they leave the registry in different states.

If RegCreateKeyExW fails, there is no new subkey for the plug-in. If RegSetValueExW fails, the subkey is already there and non-volatile, but it holds no path. Nothing deletes it. The comment at the top of the code says that a failed read is recorded as a problem text on the entry, so the leftover shows up as a broken plug-in in every later listing. The loading library also goes through these subkeys, so it probably stumbles over the entry as well.

There is a second way into the same state. The conversions `toWide(path)` and `toWide(pathValue)` run after the subkey has been created. Both build strings, so both can throw when memory is short, and such an exception leaves the function with the empty subkey in place. I can remove this case without any cleanup code by converting everything before RegCreateKeyExW is called. After that, nothing between the two registry calls allocates in our own code.

For the remaining case I need to know whether the subkey is ours to delete. The comment above RegCreateKeyExW says that registering a name again overwrites its path, so an existing entry is a normal input. If storing the new path fails there, the old entry has to survive, and deleting it would be far worse than the present behaviour. The cleanup may therefore run only when the subkey was missing before the call.

The obvious source for that answer is the disposition output of RegCreateKeyExW, which is the last argument and is null today. The stand-in registry used for builds on Linux requires it to be null, so I cannot use it without changing that stand-in too. Instead I try to open the subkey first and look at the result. Only ERROR_FILE_NOT_FOUND counts as missing. Any other answer, including a lack of rights, counts as "it was there", so in doubt the code keeps the entry.

Asking first leaves a time window in which another process may register the same name. For that reason the cleanup looks again before it deletes: it opens the subkey and queries the path value's size. If the value exists, someone else has completed the registration and the entry is left alone. It deletes only when the query says ERROR_FILE_NOT_FOUND. A very short window between that query and the deletion remains. I accept it, because it takes a failed write and a competing registration of the same name at the same moment.

This second look needs its own handle. The key from RegCreateKeyExW is opened with KEY_WRITE, which does not include the right to query values on Windows. Asking for KEY_READ in the creating call as well would be shorter, but it would demand more rights from every successful registration. Opening the subkey again with KEY_READ, only after a failure, costs nothing in the normal case.

Deleting a subkey is something removeRegistration already does: it opens the plug-ins key with KEY_READ, KEY_WRITE and DELETE and calls RegDeleteTreeW. I move that pair into deleteSubkey and use it from both places, so the required rights are stated once. The messages of removeRegistration do not change, since a missing plug-ins key and a missing subkey still both arrive as ERROR_FILE_NOT_FOUND. Opening the plug-ins key also becomes a small helper, openPlugins, which readRegistrations uses with KEY_READ as before.

The cleanup can fail too, for example when the user may create subkeys but not delete them. The failure must still carry the error of RegSetValueExW, because that is the cause; the error of the deletion would only distract. What changes is the advice. registryFailure takes the remedy as an optional argument, and its default is the present sentence about rights. When the subkey could not be taken back, the advice also says that an entry without a path may be left and that 'vykeldev plugins' shows it.

Take the name `Probe`, which is not registered, with the path `C:\plugins\probe.dll`, and let RegSetValueExW return 5, ERROR_ACCESS_DENIED. Under the present lines RegCreateKeyExW returns 0, the value is refused, and the failure for error 5 is thrown while the subkey `Probe` remains without a value. Under the new lines the first look returns 2, creation returns 0, storing returns 5, the second look finds the subkey but gets 2 for the value, and the subkey is deleted. The same failure for error 5 is thrown, and `Probe` is gone.

Now let `Probe` already exist with an older path, and let RegSetValueExW fail with 5 again. The first look returns 0, so `isNew` is false and takeBack is never called. The subkey keeps its contents, because a refused RegSetValueExW does not touch the value, and the advice is the usual one about rights. The same holds for an entry that was already there without a path: this call did not make it, so this call does not remove it.

RegCreateKeyExW also creates missing parents, so a first registration that fails may leave the plug-ins key itself behind, with no subkeys. I do not delete that key. readRegistrations returns an empty list when the key is missing, and an empty key has no subkeys to list either, so the user sees no difference. Deleting a shared parent because of one failed entry would also be riskier than keeping it.

For callers, the signature and the exception type stay the same. A registration that succeeds makes one more attempt to open keys beforehand, which is negligible for a command that a person types. The result of that attempt never turns into an error, so a user who could register a plug-in before can still do so.

Tests should make RegSetValueExW fail and check three things: a new name is absent from the listing afterwards, an existing name still has its former path, and the thrown failure is the one for the storing error. A further case should let the deletion fail as well and expect the longer advice. The stand-in's fault injection can probably produce these failures, but how it selects a call still has to be checked. The ordinary paths, registering a new name, replacing a path and removing a name, should be covered too, since they now run through the shared helpers.

@@ -3,8 +3,10 @@
  * HKEY_LOCAL_MACHINE that holds a path value. readRegistrations opens that key and lists its
  * subkeys by index. It reads each subkey's path through readRegistration, which records a failed
  * read or a bad path as a problem text on the entry instead of throwing. writeRegistration creates
- * the subkey and stores the path as REG_SZ, and removeRegistration deletes the subkey with all it
- * holds. Failures of the key as a whole are thrown as a Failure with a hint about rights.
+ * the subkey and stores the path as REG_SZ; when the path cannot be stored, it takes back a subkey
+ * that it has just made. removeRegistration deletes the subkey with all it holds. Failures of the
+ * key as a whole are thrown as a Failure with a hint about rights, and also about the entry that a
+ * failed registration could not take back.
  */
 #include "Registrations.h"
 
@@ -19,6 +21,9 @@
 constexpr const char* pluginsKey = "SOFTWARE\\Morvance\\VY-KEL\\Plugins";
 constexpr const char* pathValue = "EnumeratorPluginPath";
 constexpr std::size_t longestName = 255; // in UTF-16 units; the registry's limit
+constexpr const char* rightsRemedy = "Check the rights on this registry key.";
+constexpr const char* leftoverRemedy = "Check the rights on this registry key. An entry without a path may be "
+                                       "left; 'vykeldev plugins' shows it.";
 
 /// An open registry key, closed at the end of its scope.
 class Key {
@@ -40,13 +45,29 @@
     HKEY handle_ = nullptr;
 };
 
+/// Opens the key that holds the registrations; `plugins` must be empty.
+LSTATUS openPlugins(REGSAM access, Key& plugins) {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, toWide(pluginsKey).c_str(), 0, access, plugins.out());
+}
+
+/// Opens the subkey of a plug-in for reading; `subkey` must be empty. ERROR_FILE_NOT_FOUND when it
+/// or the plug-ins key is missing.
+LSTATUS openSubkey(const WideString& name, Key& subkey) {
+    Key plugins;
+    const LSTATUS error = openPlugins(KEY_READ, plugins);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    return RegOpenKeyExW(plugins.get(), name.c_str(), 0, KEY_READ, subkey.out());
+}
+
 // The system's text for the code, then the code itself in parentheses.
 std::string explained(LSTATUS error) {
     return systemErrorText(static_cast<DWORD>(error)) + " (" + std::to_string(error) + ")";
 }
 
-Failure registryFailure(const std::string& action, LSTATUS error) {
-    return systemFailure(action, static_cast<DWORD>(error), "Check the rights on this registry key.");
+Failure registryFailure(const std::string& action, LSTATUS error, const char* remedy = rightsRemedy) {
+    return systemFailure(action, static_cast<DWORD>(error), remedy);
 }
 
 /// Reads the path of a subkey as the library does: whatever its type, up to the first 0.
@@ -89,6 +110,42 @@
     return result;
 }
 
+/// Whether a plug-in surely has no subkey. Any doubt, such as a lack of rights, counts as no.
+bool isSubkeyMissing(const WideString& name) {
+    Key subkey;
+    return openSubkey(name, subkey) == ERROR_FILE_NOT_FOUND;
+}
+
+/// Deletes the subkey of a plug-in with everything under it. ERROR_FILE_NOT_FOUND when it or the
+/// plug-ins key is missing.
+LSTATUS deleteSubkey(const WideString& name) {
+    Key plugins;
+    const LSTATUS error = openPlugins(KEY_READ | KEY_WRITE | DELETE, plugins);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    return RegDeleteTreeW(plugins.get(), name.c_str());
+}
+
+/// Deletes a subkey that was just made but got no path. Returns false when it may still be there
+/// without one.
+bool takeBack(const WideString& name) {
+    Key subkey;
+    LSTATUS error = openSubkey(name, subkey);
+    if (error == ERROR_SUCCESS) {
+        DWORD bytes = 0;
+        error = RegQueryValueExW(subkey.get(), toWide(pathValue).c_str(), nullptr, nullptr, nullptr, &bytes);
+        if (error == ERROR_SUCCESS) {
+            return true; // another process has registered the name meanwhile: the entry is not ours
+        }
+        if (error == ERROR_FILE_NOT_FOUND) {
+            error = deleteSubkey(name);
+        }
+    }
+    // Not found means that someone else has deleted it already.
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 bool isRegistrationName(const std::string& name) {
@@ -106,8 +163,7 @@
 
 std::vector<Registration> readRegistrations() {
     Key plugins;
-    const LSTATUS opened =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, toWide(pluginsKey).c_str(), 0, KEY_READ, plugins.out());
+    const LSTATUS opened = openPlugins(KEY_READ, plugins);
     // With no key, nothing was ever registered, which is not an error.
     if (opened == ERROR_FILE_NOT_FOUND) {
         return {};
@@ -138,32 +194,39 @@
 }
 
 void writeRegistration(const std::string& name, const std::string& path) {
+    // All texts are converted first, so that no lack of memory here can end the function between
+    // making the subkey and storing its path.
+    const WideString subkeyName = toWide(name);
+    const WideString keyPath = toWide(std::string(pluginsKey) + "\\" + name);
+    const WideString value = toWide(pathValue);
+    const WideString text = toWide(path);
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)); // with its terminator
+    // Only a subkey that was missing before may be deleted after a failure.
+    const bool isNew = isSubkeyMissing(subkeyName);
+    const char* remedy = rightsRemedy;
     Key key;
-    const WideString keyPath = toWide(std::string(pluginsKey) + "\\" + name);
     // Creates the subkey or opens it if it exists, so registering a name again overwrites its
     // path.
     LSTATUS error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     KEY_WRITE, nullptr, key.out(), nullptr);
     if (error == ERROR_SUCCESS) {
-        const WideString text = toWide(path);
-        const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)); // with its terminator
-        error = RegSetValueExW(key.get(), toWide(pathValue).c_str(), 0, REG_SZ,
+        error = RegSetValueExW(key.get(), value.c_str(), 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-    }
-    if (error != ERROR_SUCCESS) {
-        throw registryFailure("registering '" + printable(name) + "'", error);
+        // The error of storing the path is the one to report; a failed cleanup changes only the
+        // advice.
+        if (error != ERROR_SUCCESS && isNew && !takeBack(subkeyName)) {
+            remedy = leftoverRemedy;
+        }
+    }
+    if (error != ERROR_SUCCESS) {
+        throw registryFailure("registering '" + printable(name) + "'", error, remedy);
     }
 }
 
 void removeRegistration(const std::string& name) {
-    Key plugins;
-    LSTATUS error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, toWide(pluginsKey).c_str(), 0,
-                                  KEY_READ | KEY_WRITE | DELETE, plugins.out());
-    if (error == ERROR_SUCCESS) {
-        // Deletes the subkey with everything under it; a missing plug-ins key and a missing subkey
-        // both give ERROR_FILE_NOT_FOUND and the same message.
-        error = RegDeleteTreeW(plugins.get(), toWide(name).c_str());
-    }
+    // A missing plug-ins key and a missing subkey both give ERROR_FILE_NOT_FOUND and the same
+    // message.
+    const LSTATUS error = deleteSubkey(toWide(name));
     if (error == ERROR_FILE_NOT_FOUND) {
         throw Failure("no plug-in is registered as '" + printable(name) + "'", "",
                       "'vykeldev plugins' shows the names.");
